When someone asks for a password reset and their account's status rules it out, the answer says that the reset is impossible but not what to do instead. A user who never confirmed the sign-up, or who still has to replace a temporary password, is left at a dead end, although each has a simple way forward. Both refusals should also tell the person the next step, in words a page can show unchanged. The error types and the present wording should stay at the start, so that clients recognising them keep working.

Before it sends a code, forgot_password looks at the status of the user it found and refuses two of them. An unconfirmed user gets InvalidParameterException with a text about there being no registered/verified email or phone_number. A user in the kForceChangePassword state gets NotAuthorizedException with "User password cannot be reset in the current state." Both refusals are right, but both texts stop at the refusal.

That matters because each of these people can help themselves. The unconfirmed user has to finish the sign-up with the code from the e-mail, and the pool has operations for confirming a sign-up and for resending that code. The other user has to sign in with the temporary password and choose a new one, which the sign-in's new-password challenge covers. Neither text hints at this, and "in the current state" means nothing to someone who does not know the pool's status values. Asking for a reset again simply gives the same answer for as long as the status is unchanged.

I want to keep the present wording as the opening sentence and follow it with a second sentence that names the step. Rewriting the texts from scratch would read a little better, but the opening follows the identity provider's usual wording, and a client may search the message for it. Keeping it whole means a prefix or substring match still succeeds. The first text has no full stop today, so it gains one before the new sentence. A client that compares the complete message for equality would notice the difference. I consider that unlikely, because the texts the app matches against are collected in idp_text and these two are not among them, but it is worth a search before merging.

With two sentences each, the literals become too long to sit comfortably inside the transaction code. I therefore put them in named constants in an unnamed namespace, next to a small function, reset_refusal, which takes the UserRecord and returns an optional IdpError. This has the same shape as check_client, so forgot_password can use the familiar pattern of testing the optional and passing its value to idp_fail. I do not add the constants to idp_text, since that group is for texts the app matches, whereas these are meant for a person to read. The function returns std::optional, so I include the optional header directly.

Take nina.newpass, whose reset request is refused with NotAuthorizedException today. The message she gets now is "User password cannot be reset in the current state." and nothing more. Afterwards the type is the same and the message continues with "Sign in with the temporary password and choose a new one there." For an unconfirmed user the type stays InvalidParameterException, and the message goes on to say "Confirm the sign-up with the code from the e-mail first, or request a new code."

The order of the checks needs some care. An unknown login must still be answered first, because reset_refusal needs a record to look at. The status checks must still come before send_code, so that a refused request stores no code. The call sits exactly where the two conditions are now, inside the same WriteTransaction and ahead of its commit. For any other status the function returns nothing, and the request goes on to send_code as it does today.

In confirm_forgot_password I leave the answers alone. The texts behind code_check_error for a wrong code, an expired code and too many attempts already ask the person to try again, to request a code again or to wait. They are also idp_text constants, so changing them could break the app's matching. A short comment at that return records why they go out unchanged, so that nobody later extends them for the sake of symmetry.

The existing check on nina.newpass looks at the error type and should hold as it is. A test for this change should pin down, for both statuses, the type, that the message begins with the present wording, and that it names the next step. It should also confirm that a refused request leaves no newly sent code behind, since the status decision now lives in a separate function.

@@ -1,4 +1,6 @@
 // ForgotPassword and ConfirmForgotPassword.
+#include <optional>
+
 #include "db/sql.h"
 #include "idp/code_check_error.h"
 #include "idp/idp_request.h"
@@ -7,6 +9,29 @@
 #include "idp/verification_codes.h"
 
 namespace qmh::service {
+
+namespace {
+
+// Why a reset cannot start, with the step that helps instead. The first sentence keeps the identity
+// provider's usual wording, for clients that look for it; the second is for the person reading it,
+// so a page can show the whole text as it is.
+constexpr const char* kResetBeforeConfirmation =
+    "Cannot reset password for the user as there is no registered/verified email or phone_number. "
+    "Confirm the sign-up with the code from the e-mail first, or request a new code.";
+constexpr const char* kResetBeforeFirstPassword =
+    "User password cannot be reset in the current state. "
+    "Sign in with the temporary password and choose a new one there.";
+
+// The refusal for a user whose status rules out a reset, or nothing when the status allows one.
+std::optional<IdpError> reset_refusal(const UserRecord& user) {
+  if (user.status == user_status::kUnconfirmed)
+    return IdpError{"InvalidParameterException", kResetBeforeConfirmation};
+  if (user.status == user_status::kForceChangePassword)
+    return IdpError{"NotAuthorizedException", kResetBeforeFirstPassword};
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Sends a reset code to the address on record, whichever login name was typed. The user's status
 // is read in the same transaction that stores the code, and a refusal leaves before commit().
@@ -19,11 +44,9 @@
   WriteTransaction transaction(*db);
   auto user = find_user_by_login(*db, *username);
   if (!user) return idp_fail("UserNotFoundException", idp_text::kUnknownLogin);
-  if (user->status == user_status::kUnconfirmed)
-    return idp_fail("InvalidParameterException",
-                    "Cannot reset password for the user as there is no registered/verified email or phone_number");
-  if (user->status == user_status::kForceChangePassword)
-    return idp_fail("NotAuthorizedException", "User password cannot be reset in the current state.");
+  // Asking again does not help while the status stays the same, so the answer names the step that
+  // does.
+  if (auto refusal = reset_refusal(*user)) return idp_fail(*refusal);
   // The purpose ties the code to confirm_forgot_password, which checks under the same one; sign-up
   // codes are kept under another.
   if (!send_code(*db, user->id, user->email, CodePurpose::forgot_password, now))
@@ -67,6 +90,8 @@
   if (check == CodeCheck::ok) set_password(*db, user->id, verifier, user_status::kConfirmed, now);
   // A wrong try is kept even though the call fails: it counts against the limit.
   transaction.commit();
+  // These texts already say what to do next (try again, request a code, wait), and the app matches
+  // its messages against them, so they go out unchanged.
   if (check != CodeCheck::ok) return idp_fail(code_check_error(check));
   return nlohmann::json::object();
 }
